The layer update tests never show a moving object touching a static circle. The one circle they place lies far from the object's path, so the check for no circle contacts would hold even if circles ignored z. Static circles should be pinned as walls are: met once when several cells list them, and skipped when their z is not admitted or the object has collision type 0.

The static-shape test moves a bar from (0, 0) to (20, 0) and places a single static circle, "post", at (30, 30) with radius 2. The arguments after the centre are radius 2 and user id 3, and z is left at its default of 0. The bar accepts z 0, so the post is admissible and simply out of reach. The expectation that `currentCirclesNumber` is 0 therefore says only that a distant circle is not hit. It says nothing about whether the z filter applies to circles, because no circle of a refused z lies in the way.

`CollisionLayer` keeps separate slot arrays and separate pass marks for circles and segments, so the segment checks probably do not cover the circle path. A mistake limited to circles, such as a missing z check or a mark that is not compared, could leave the wall checks green. I keep the post where it is, because the out-of-reach case is worth having, and add "hiddenPost" at (15, 0) with radius 2 and z 5. For that bar the circle count is 0 with the present shapes whether or not circles are filtered by z. With "hiddenPost" in place, an unfiltered circle would be expected to raise the count to 1, while a working filter keeps it at 0.

A count of zero alone is weak evidence, since it would also hold if circles were never tested. So a separate test needs a positive case with the same geometry. It uses cells of 8 units, a ball of radius 1 moving from (0, 0) to (10, 0), and a circle at (30, 0) with radius 20 and z 3. The circle's leftmost point is (10, 0), on the border between two rows of cells, and the ball's swept rectangle reaches x = 11 on both sides of y = 0. The ball thus covers two cells that the circle crosses, and a circle tested once per cell would probably appear twice. When the ball admits z 3, I expect one circle contact that names the post and user id 5. When it admits only z 0, I expect an empty dump.

For the collision type, I put the ball back at (0, 0) with `Place`, set the type to 0 and repeat the same move. Going back to the start matters: the path is then the one that has just produced a contact, so the type is the only relevant difference, and the dump must be empty.

I match only the owner and user id in the dump instead of the whole line. The touching point follows from the radii: the ball should stop with its centre at x = 9. However, the exact pose and penetration text for a circle this large depends on rounding, and this test is about which shapes are met, not where. The program's behaviour stays as it is, and the existing expectations all remain.

@@ -165,16 +165,51 @@
     scene.AddStaticSegment("wall", Point2D(10, -40), Point2D(10, 40), 1, 0);
     scene.AddStaticSegment("hidden", Point2D(11, -40), Point2D(11, 40), 2, 5);
     scene.AddStaticCircle("post", Point2D(30, 30), 2, 3);
+    scene.AddStaticCircle("hiddenPost", Point2D(15, 0), 2, 4, 5);
     scene.Move(bar, Point2D(20, 0));
     scene.Step();
     ASSERT_EQ(bar.GetCollisionResults()->currentLineSegmentsNumber, 1);
     EXPECT_EQ(bar.GetCollisionResults()->lineSegments[0].userId, 1u);
+    // The post is out of reach; hiddenPost is in the way, but its z is not
+    // one the bar collides with.
     EXPECT_EQ(bar.GetCollisionResults()->currentCirclesNumber, 0);
 
     bar.SetCollisionType(0);
     scene.Move(bar, Point2D(0, 0));
     scene.Step();
     EXPECT_EQ(scene.Dump(bar), "");
+}
+
+// A static circle crossing two of the cells the ball covers is met once,
+// and not at all when its z is not admitted or the ball has collision
+// type 0.
+TEST(LayerUpdateTest, StaticCircleAcrossCellsIsMetOnceAndFilteredByZAndType)
+{
+    for (bool admitted : {true, false})
+    {
+        Scenario scene(Point2D(-64, -64), 128, 8);
+        ObjectOptions options = kGeometric;
+        options.collideWithAll = false;
+        options.collideWith = {admitted ? 3 : 0};
+        DynamicObject& ball = scene.Add("ball", scene.MakeActor(BallFrame()), Point2D(0, 0), options);
+        scene.AddStaticCircle("post", Point2D(30, 0), 20, 5, 3);
+        scene.Move(ball, Point2D(10, 0));
+        scene.Step();
+        if (!admitted)
+        {
+            EXPECT_EQ(scene.Dump(ball), "");
+            continue;
+        }
+        EXPECT_EQ(ball.GetCollisionResults()->currentCirclesNumber, 1);
+        EXPECT_NE(scene.Dump(ball).find("other=post user=5"), std::string::npos);
+
+        // The same way again, now with a type that meets no static shape.
+        scene.Place(ball, Point2D(0, 0));
+        ball.SetCollisionType(0);
+        scene.Move(ball, Point2D(10, 0));
+        scene.Step();
+        EXPECT_EQ(scene.Dump(ball), "");
+    }
 }
 
 TEST(LayerUpdateTest, ObjectWithoutCurrentFrameSitsTheUpdateOut)
